A string name may itself contain character 1, the character that separates the name from the type code in an entry. Such a name is cut short in the string names table and its string is listed as Design, whatever its real type. A repeated master alignment with such a name also keeps its duplicate name. Names, types and renaming should come out right for these entries too, because the table identifies the strings written.

An entry is a name, then `StringNameSeparator`, then a type code such as "6D". Both `MakeStringNamesUnique` and `WriteStringNamesTable` look for the separator with `find`, so they split at its first occurrence. That is right only while the name does not contain the separator. `MakeStringNameEntry` appends the separator and the code to whatever name it is given and checks nothing, so a name containing character 1 yields an entry with two separators. The first one then belongs to the name, and everything after it is taken for the type code.

Take a master alignment named MC, character 1, A, written twice. Today `typeCode` becomes "A", character 1, "6D". This does not equal "6D", so `MakeStringNamesUnique` skips the repeat and both entries stay identical. The table then prints `Type=Design Name=MC` for each, since `StringTypeName` answers "Design" for a code it does not know. With the split at the last separator, the code is "6D" and the name is complete. The second entry therefore gets the suffix "-1", and both records say `Type=Master` with the full name. An ordinary pair such as "MC10" and "mc10" has one separator per entry, so first and last coincide and the second still becomes "mc10-1".

The last separator is the right place because the type codes are a short fixed set, "3D", "5D", "6D" and "12D", and none of them contains character 1. The name is the only part that can. I could instead strip or replace the character when the entry is built, but that would alter names and would touch a function declared for the whole program. The reading side can recover both parts exactly, so I fix it there. Because the two functions repeat the same split, I put it in one small helper, `SplitEntry`, so that renaming and printing cannot disagree about where a name ends.

An entry without a separator must keep its meaning: all of it is the name and the type code is empty, so it is never renamed and is listed as Design. `SplitEntry` handles that case explicitly. It returns views into the entry, and the renaming loop later assigns a new string to that entry, so `name` has to remain an owned `std::string` there. In the table the views only need to last for one record, and the list is not modified meanwhile. The printed name will now include character 1 itself, which I accept because it is part of the name. The opening comment speaks of the first separator and has to change as well.

A test should pin down a repeated "6D" entry whose name contains the separator, checking both the new suffix and the `Type=Master` record with the full name. A name that ends in the separator is worth a case too, because two separators then stand side by side. An entry with no separator should be checked through both functions, to confirm that it is still treated as a bare name.

@@ -1,6 +1,6 @@
 /*
  * Renames repeated master alignments in the list of written strings, then prints that list as
- * comment records. Both steps split an entry at its first separator into name and type code.
+ * comment records. Both steps split an entry at its last separator into name and type code.
  * Renaming changes entries in place and keeps their order and number, so it must run before the
  * table is written for the new names to show there.
  */
@@ -12,6 +12,21 @@
 namespace genioconv {
 
 namespace {
+
+// The two parts of an entry, as views into it.
+struct EntryParts {
+    std::string_view Name;
+    std::string_view TypeCode;
+};
+
+// Splits an entry at its last separator: a type code never contains one, but a name may. An entry
+// without a separator is all name and has an empty type code.
+EntryParts SplitEntry(std::string_view entry) {
+    const std::size_t separator = entry.rfind(StringNameSeparator);
+    if (separator == std::string_view::npos)
+        return {entry, std::string_view()};
+    return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
 
 // Orders strings by their ASCII-lowered characters, a prefix before the longer string. "MC10" and
 // "mc10" count as equal, which is what makes the set and map below ignore case.
@@ -51,14 +66,12 @@
     for (std::string& entry : names) {
         if (seen.insert(entry).second)
             continue;
-        const std::size_t separator = entry.find(StringNameSeparator);
+        const EntryParts parts = SplitEntry(entry);
         // An entry without a separator gets an empty type code and is therefore never renamed.
-        const std::string_view typeCode = separator == std::string::npos
-                                              ? std::string_view()
-                                              : std::string_view(entry).substr(separator + 1);
-        if (typeCode != "6D")
+        if (parts.TypeCode != "6D")
             continue;
-        const std::string name = entry.substr(0, separator);
+        // A copy, because the entry that the parts point into is replaced below.
+        const std::string name(parts.Name);
         long& n = nextSuffix.try_emplace(name, 1).first->second;
         // A candidate must be new to the set as well. "MC10", "mc10", "MC10-1" become "MC10",
         // "mc10-1", "MC10-1-1", because the second entry has already taken the third one's name. n
@@ -80,16 +93,11 @@
     output.Add("000 Start string names");
     std::string record;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::string_view entry = names[n];
-        const std::size_t separator = entry.find(StringNameSeparator);
-        // Without a separator, find gives npos and substr returns the whole entry as the name.
-        const std::string_view name = entry.substr(0, separator);
-        const std::string_view typeCode =
-            separator == std::string_view::npos ? std::string_view() : entry.substr(separator + 1);
+        const EntryParts parts = SplitEntry(names[n]);
         record = "000 Index=" + std::to_string(n) + " Type=";
-        record.append(StringTypeName(typeCode));
+        record.append(StringTypeName(parts.TypeCode));
         record.append(" Name=");
-        record.append(name);
+        record.append(parts.Name);
         output.Add(record);
     }
     output.Add("000 End string names");
